When a node list or skeleton is cut short by another section's keyword, or a node list by a `time` line, the SMD classifier closes the section and then works out that same line's keyword again from its raw text. The names of the section-opening keywords are also written out in three separate places, which have to agree. Please rework the classifier so that it works out a line's keyword at most once, and so that those names are spelled in one place. Roles, sections, frames, keyword forms and the no-mending verdict must all stay as they are.

The classifier reads keywords as text. `Top`, `Nodes` and `SkeletonKeyword` each call `NormalKeywordForm` for the normal form and `FirstWordLower` for the first word, and then compare one or both with string literals. Each of them needs two buffers for this, `buffer` and `wordBuffer`. What they really want to know is which keyword the line is, and that answer is never held anywhere. It is rebuilt from strings wherever it is needed.

The cost shows when a line closes one section and opens the next. `Nodes` works out the form, finds through `OpensSection` that the line belongs to the top level, closes the section and calls `Top(i, text)`. `Top` knows nothing of what `Nodes` has found, so it normalises the same text again. If the line is a `time` line, `Top` opens a skeleton and calls `Skeleton(i, text)`, which goes on to `SkeletonKeyword`, and that normalises the text a third time.

The time itself matters little, because such lines are rare. The repetition of knowledge matters more. The names `nodes`, `skeleton`, `triangles` and `vertexanimation` appear in `Top`, in `OpensSection` and in the condition inside `NormalKeywordForm`. If a name were known to `Top` but missing from `OpensSection`, that keyword would open a section at the top level, yet it would be taken as a node or pose line inside an unclosed list. Nothing in the code ties the three lists together.

So I want a small `Keyword` enum and one function, `ReadKeywordLine`, that turns a line into a keyword and its normal form. The state methods then branch on the enum and hand the result on, instead of handing on the text to be read afresh. The literals for keywords that fill a whole line move into `WholeLineKeyword`, and `NormalKeywordForm` asks the same function whether its form is one of them.

The two rules by which a keyword is recognised today have to survive exactly. `nodes`, `skeleton`, `triangles`, `vertexanimation` and `end` count only when the whole normal form matches, so `nodes extra` is not a keyword. `time` and `version` count by their first word alone, even when no usable number follows. `ReadKeywordLine` therefore tries the whole-line names first, and only then looks at the first word. A line can satisfy only one of these tests, so their order does not decide any result.

The second rule is why the form has to travel beside the keyword and cannot be derived from it. Take `time x` inside a skeleton. Today `NormalKeywordForm` returns an empty form, `first` is `time`, and `SetKeyword` gives the line the role `Time` with `keywordForm` false. If it is the first skeleton, a frame is pushed whose `timeValid` is false, because `x` is no integer. With the new code the keyword is `Keyword::Time`, the form is still empty, and the same `SetKeyword` call and the same frame follow.

For the first word I prefer a direct comparison to the lower-cased copy. `FirstWordLower` fills a 16-byte buffer only so that its result can be compared with two short literals. Its comment also promises at most 15 letters, while its check lets a word of 16 through. `FirstWordIs` skips the leading blanks, compares letter by letter through `Lower`, and then requires a blank or the end of the text. It gives the same answer for `time` and `version` without a buffer or a length limit to explain.

The clearest example is a file whose lines are `nodes`, then `0 "root" -1`, then `time 0`. The third line has index 2. Today it goes through `Nodes`, `Top` and `SkeletonKeyword`, with one call of `NormalKeywordForm` in each. With the change, `Nodes` reads it once as `Keyword::Time` with the form `time 0`, closes the list, and passes both to `TopKeyword`, which opens the skeleton and records the frame directly.

The outcome is the same on both paths. The node section has one line and `closedByKeyword` is true. The skeleton section has `kNoLine` as its keyword line and 2 as its first line. Its frame has `timeLine` 2, time 0, and its first pose at index 3. That last step needs the recording of a `time` line to be callable without going back through the text, so I move it out of `SkeletonKeyword` into a method of its own, `TimeLine`, used from both places.

There were other ways to do this. `Nodes` could pass only the normalised form to `Top`, which removes the second call of `NormalKeywordForm`, but the literals would stay in three lists and `time x` would still need its first word found again. A table of keywords with their section kinds and roles would shorten the chain in `TopKeyword`, but `version` and `time` do not fit such a table, and the explicit branches are easy to follow. I keep the chain and change only what it tests.

Two details need care in the order of operations. `OpensSection` depends on `state`, since a `time` line opens a section only from the node list, so it must still be asked before `Close` resets the state. The form is a view into the caller's `buffer`, so the buffer has to outlive the call of `TopKeyword`. It does, because the buffer is a local of the method that makes that call.

The check that a line starts with a letter stays where it is, in front of the keyword reading. Pose lines nearly all start with a digit or a sign, so the usual line of a skeleton should not pay for any of this. `Other` keeps the same check and only asks for `Keyword::End` instead of comparing the form with a literal. The triangles section has its own rule, under which only an exact `end` closes it, so it must not be switched to the shared reading.

`NormalKeywordForm` is used outside the classifier as well: the layout checks and the triangle checks call it directly. Its signature and its results therefore have to stay as they are. Replacing its list of five names with `WholeLineKeyword(form) != Keyword::None` accepts exactly the same five forms. The handling of `time` and `version` with a number, which comes right after it, is left alone, so those two words are still written both there and in `ReadKeywordLine`.

A test should pin the hand-over between sections, since that is the path that changes shape. Useful cases are a node list met by `Skeleton`, by `time 0` and by `time x`, and a skeleton met by `  TRIANGLES `, each checked for roles, `closedByKeyword`, `keywordForm` and frames. A `version 1` line inside a node list should remain a node line, and `end` at the top level should remain outside. `ReadSmdOutline` should agree with the verdict of a reading `WithVerdict` on the same inputs. All of these expectations hold for the present code too, so the tests can be written first.

@@ -191,16 +191,46 @@
   return 0;
 }
 
-// The first word, lower-cased, when it is at most 15 letters; else empty.
-std::string_view FirstWordLower(std::string_view text, char (&buffer)[16]) {
+// The keywords a line can be. Time and Version take a number after them;
+// each of the others is the whole of its line.
+enum class Keyword { None, Nodes, Skeleton, Triangles, VertexAnimation, End, Time, Version };
+
+// The keyword that is the whole of a normal form; None for any other text.
+Keyword WholeLineKeyword(std::string_view form) {
+  if (form == "nodes") return Keyword::Nodes;
+  if (form == "skeleton") return Keyword::Skeleton;
+  if (form == "triangles") return Keyword::Triangles;
+  if (form == "vertexanimation") return Keyword::VertexAnimation;
+  if (form == "end") return Keyword::End;
+  return Keyword::None;
+}
+
+// Whether the first word of text, lower-cased, is word.
+bool FirstWordIs(std::string_view text, std::string_view word) {
   std::size_t i = 0;
   while (i < text.size() && IsBlankByte(text[i])) ++i;
-  std::size_t n = 0;
-  for (; i < text.size() && !IsBlankByte(text[i]); ++i) {
-    if (n == sizeof buffer) return {};
-    buffer[n++] = Lower(text[i]);
-  }
-  return {buffer, n};
+  if (text.size() - i < word.size()) return false;
+  for (const char c : word) {
+    if (Lower(text[i++]) != c) return false;
+  }
+  return i == text.size() || IsBlankByte(text[i]);
+}
+
+// A line read as a keyword: which one it is, and its normal form. Time and
+// Version are known by their first word alone, so their form is empty when
+// no plain number follows (`time x`); that of None is always empty.
+struct KeywordLine {
+  Keyword keyword;
+  std::string_view form;  // in the buffer given to ReadKeywordLine
+};
+
+KeywordLine ReadKeywordLine(std::string_view text, char (&buffer)[256]) {
+  const std::string_view form = NormalKeywordForm(text, buffer);
+  const Keyword whole = WholeLineKeyword(form);
+  if (whole != Keyword::None) return {whole, form};
+  if (FirstWordIs(text, "time")) return {Keyword::Time, form};
+  if (FirstWordIs(text, "version")) return {Keyword::Version, form};
+  return {Keyword::None, form};
 }
 
 enum class State { Top, Nodes, Skeleton, Triangles, Other };
@@ -328,51 +358,55 @@
 
   // True when a line inside the node list or skeleton opens another section
   // (its `end` having been left out); the line is then read at the top level.
-  bool OpensSection(std::string_view form, std::string_view firstWord) const {
-    return form == "nodes" || form == "skeleton" || form == "triangles" ||
-           form == "vertexanimation" || (state == State::Nodes && firstWord == "time");
+  bool OpensSection(Keyword keyword) const {
+    return keyword == Keyword::Nodes || keyword == Keyword::Skeleton ||
+           keyword == Keyword::Triangles || keyword == Keyword::VertexAnimation ||
+           (state == State::Nodes && keyword == Keyword::Time);
   }
 
   void Top(std::uint32_t i, std::string_view text) {
     if (!IsLetter(FirstVisible(text))) return;  // Outside
     char buffer[256];
-    char wordBuffer[16];
-    const std::string_view form = NormalKeywordForm(text, buffer);
-    const std::string_view first = FirstWordLower(text, wordBuffer);
-    if (form == "nodes") {
+    const auto [keyword, form] = ReadKeywordLine(text, buffer);
+    TopKeyword(i, text, keyword, form);
+  }
+
+  // A line at the top level whose keyword is known: read there, or in the
+  // section that the line has just closed.
+  void TopKeyword(std::uint32_t i, std::string_view text, Keyword keyword, std::string_view form) {
+    if (keyword == Keyword::Nodes) {
       SetKeyword(i, LineRole::NodesKeyword, form, text);
       Open(SectionKind::Nodes, i, i + 1);
-    } else if (form == "skeleton") {
+    } else if (keyword == Keyword::Skeleton) {
       SetKeyword(i, LineRole::SkeletonKeyword, form, text);
       Open(SectionKind::Skeleton, i, i + 1);
-    } else if (form == "triangles") {
+    } else if (keyword == Keyword::Triangles) {
       SetKeyword(i, LineRole::TrianglesKeyword, form, text);
       Open(SectionKind::Triangles, i, i + 1);
-    } else if (form == "vertexanimation") {
+    } else if (keyword == Keyword::VertexAnimation) {
       SetKeyword(i, LineRole::OtherKeyword, form, text);
       Open(SectionKind::Other, i, i + 1);
-    } else if (first == "version") {
+    } else if (keyword == Keyword::Version) {
       SetKeyword(i, LineRole::Version, form, text);
-    } else if (first == "time") {
+    } else if (keyword == Keyword::Time) {
       // A frame without the skeleton keyword before it.
       Open(SectionKind::Skeleton, kNoLine, i);
-      Skeleton(i, text);
+      TimeLine(i, text, form);
     }
   }
 
   void Nodes(std::uint32_t i, std::string_view text) {
     if (IsLetter(FirstVisible(text))) {
       char buffer[256];
-      char wordBuffer[16];
-      const std::string_view form = NormalKeywordForm(text, buffer);
-      if (form == "end") {
+      const auto [keyword, form] = ReadKeywordLine(text, buffer);
+      if (keyword == Keyword::End) {
         SetKeyword(i, LineRole::End, form, text);
         Close(i, false);
         return;
       }
-      if (OpensSection(form, FirstWordLower(text, wordBuffer))) {
+      if (OpensSection(keyword)) {
         Close(i, true);
-        Top(i, text);
+        TopKeyword(i, text, keyword, form);
         return;
       }
     }
@@ -380,6 +414,19 @@
     if (inFirstNodes) {
       doc.nodes.push_back(ReadNode(i, text));
       if constexpr (!kLines) nodeLines.push_back(text);
+    }
+  }
+
+  // A line whose first word is `time`: it starts a frame.
+  void TimeLine(std::uint32_t i, std::string_view text, std::string_view form) {
+    SetKeyword(i, LineRole::Time, form, text);
+    if constexpr (kLines) {
+      if (inFirstSkeleton) {
+        std::string_view words[2];
+        const std::size_t n = SplitWords(text, words, 2);
+        const IntegerWord time = n >= 2 ? ReadIntegerWord(words[1]) : IntegerWord{0, false};
+        doc.frames.push_back({i, time.value, time.valid, i + 1, 0});
+      }
     }
   }
 
@@ -399,29 +446,19 @@
   // it is none, so a pose line.
   bool SkeletonKeyword(std::uint32_t i, std::string_view text) {
     char buffer[256];
-    char wordBuffer[16];
-    const std::string_view form = NormalKeywordForm(text, buffer);
-    const std::string_view first = FirstWordLower(text, wordBuffer);
-    if (form == "end") {
+    const auto [keyword, form] = ReadKeywordLine(text, buffer);
+    if (keyword == Keyword::End) {
       SetKeyword(i, LineRole::End, form, text);
       Close(i, false);
       return true;
     }
-    if (first == "time") {
-      SetKeyword(i, LineRole::Time, form, text);
-      if constexpr (kLines) {
-        if (inFirstSkeleton) {
-          std::string_view words[2];
-          const std::size_t n = SplitWords(text, words, 2);
-          const IntegerWord time = n >= 2 ? ReadIntegerWord(words[1]) : IntegerWord{0, false};
-          doc.frames.push_back({i, time.value, time.valid, i + 1, 0});
-        }
-      }
+    if (keyword == Keyword::Time) {
+      TimeLine(i, text, form);
       return true;
     }
-    if (OpensSection(form, first)) {
+    if (OpensSection(keyword)) {
       Close(i, true);
-      Top(i, text);
+      TopKeyword(i, text, keyword, form);
       return true;
     }
     return false;
@@ -448,7 +485,7 @@
 
   void Other(std::uint32_t i, std::string_view text) {
     char buffer[256];
-    if (IsLetter(FirstVisible(text)) && NormalKeywordForm(text, buffer) == "end") {
+    if (IsLetter(FirstVisible(text)) && ReadKeywordLine(text, buffer).keyword == Keyword::End) {
       SetKeyword(i, LineRole::End, "end", text);
       Close(i, false);
       return;
@@ -552,10 +589,7 @@
     buffer[n++] = Lower(text[i++]);
   }
   const std::string_view form(buffer, n);
-  if (form == "nodes" || form == "end" || form == "skeleton" || form == "triangles" ||
-      form == "vertexanimation") {
-    return form;
-  }
+  if (WholeLineKeyword(form) != Keyword::None) return form;
   for (const std::string_view word : {std::string_view("time "), std::string_view("version ")}) {
     if (form.size() > word.size() && form.substr(0, word.size()) == word) {
       // The number in decimal digits, a sign allowed.
